The test that other processes are offered only the call that shows the meeting list can pass when that is not so. It looks only at the methods in the object's introspection, so an exported property or signal goes unnoticed, and a listing that breaks off midway counts as complete. The service it tries grows only by a slot. Please make the test also notice exposed properties, signals and invokable methods, reject a malformed listing, and confirm that the refused calls never show the list. The service itself should not change.

The comment above OffersOtherProcessesOnlyTheCallThatShowsTheList promises that only the call that shows the meeting list is there. What the test compares is narrower. introspectedMethods reacts to two XML element names, interface and method, and walks past everything else. D-Bus introspection also describes properties and signals as children of an interface, and both are things that other processes can read or listen to. So the promise is about the whole object, while the check is about one kind of member.

A concrete listing shows the gap. Suppose the interface com.vantory.app.Instance lists the method ShowMeetingList, a property quits and a signal quitsChanged. Today the map holds that key with the single value ShowMeetingList, which equals the expected QStringList, and the test passes. If the helper keeps the kind with the name, the value becomes the three entries "method ShowMeetingList", "property quits" and "signal quitsChanged". That no longer equals the one expected entry "method ShowMeetingList", so the test fails and can print what is exposed.

The second fault is in how the helper stops reading. QXmlStreamReader::atEnd() is true at the end of the document and also after a parse error, and the loop does not tell the two apart. If the text breaks off right after the ShowMeetingList method, the map already holds exactly what the test expects, and whatever should have followed is lost without a word. An expectation on reader.hasError() after the loop closes this, with errorString() as the message. The entries read so far can still be returned, because the test has already failed by then.

A reply that is not a ReplyMessage is a milder case. The helper returns an empty map, and the ASSERT_TRUE on contains() then fails, so nothing slips through. The message, however, prints an empty list of interfaces instead of the error the bus gave. I add a failure with reply.errorMessage() there, since the helper is the only place that still has the reply in hand.

The listing alone is not enough, because a check needs something to catch. The derived class stands for the service as a later change might grow it, yet it adds only the slot Quit. If publish() began to export properties or invokable methods that are not marked as scriptable, this class would have none to give away. I therefore give it an invokable method QuitLater, a property quits over the existing counter, and its notify signal quitsChanged. The name ServiceWithAnotherSlot would then be wrong, so it becomes ServiceWithOtherMembers.

The property needs care. Slots and invokable methods are scriptable only when Q_SCRIPTABLE marks them, but a Q_PROPERTY is scriptable by default. The service's header says that only scriptable slots are exported, so even a plain property should stay off the bus. Still, the point of the derived class is to hold members that nobody meant for the bus, and Quit is exactly that. I write SCRIPTABLE false so that the property is the same case as the slot, and a short comment explains why it is spelled out.

I considered dropping the XML and walking the QMetaObject of the service instead. That would tell me what the class declares, not what another process is offered, and the difference between the two is the subject of this test. Another option is a separate map for each kind of member. One string per member, with the kind in front, keeps the single QMap<QString, QStringList> and the single comparison, and a failure reads clearly. The helper is renamed to introspectedMembers to match.

The filter on interfaces that start with org.freedesktop.DBus. stays as it is. Those are the standard interfaces that the library answers for an object, and they bring members of their own, probably including a signal for changed properties. Now that signals are collected, this filter matters more than before: without it the comparison would trip over members that the service does not declare. Any other interface name still fails the comparison with interfaceName.

Reading the listing is one view, and trying the members is the other. The present loop calls Quit with the service's interface and with an empty one, and expects UnknownMethod both times. I run the same two attempts for QuitLater, which makes four refused calls in all. Both methods raise the same counter, so the existing expectation that running.quits is 0 covers them together. A second SCOPED_TRACE carries the method name, so a failure says which of the four calls it was.

For the property, I send Get on org.freedesktop.DBus.Properties with the service's interface and the name quits. Here I only expect the reply to be an ErrorMessage. The exact error name for a property that is not exported may differ between library versions, and the test has no interest in it. What it must pin down is that no value comes back.

There is also a weak spot at the end. The test waits until shown == 1 after askRunningCopyToShowMeetingList, but it never looks at shown before that request. If one of the refused calls had run the action, shown could already be 1, and the wait would be satisfied at once by the wrong run. Expecting shown to be 0 just before the request fixes the starting point, so the 1 afterwards belongs to the request that was just made.

With the service as its header describes it, I expect these checks to hold: one scriptable slot, no property or signal of its own, and an exported set limited to scriptable slots. The derived class leaves publish() and the constructor alone, so the object goes onto the bus just as it did. I still need to run the test on the private session bus to confirm this, and a trial export of all contents should make it fail on the listing, the refused calls and the property read.

@@ -81,64 +81,91 @@
     EXPECT_FALSE(SingleInstanceService::askRunningCopyToShowMeetingList(laterStart));
 }
 
-// The service as a later change might grow it: a public slot for the application's own use.
-class ServiceWithAnotherSlot : public SingleInstanceService {
+// The service as a later change might grow it: a public slot, an invokable method, a property and
+// its signal for the application's own use, none of them scriptable.
+class ServiceWithOtherMembers : public SingleInstanceService {
     Q_OBJECT
+    // Unlike a slot, a property is scriptable unless it says otherwise.
+    Q_PROPERTY(int quits MEMBER quits NOTIFY quitsChanged SCRIPTABLE false)
 public:
     using SingleInstanceService::SingleInstanceService;
     int quits = 0;
+    Q_INVOKABLE void QuitLater() { Quit(); }
 public Q_SLOTS:
-    void Quit() { ++quits; }
+    void Quit()
+    {
+        ++quits;
+        Q_EMIT quitsChanged();
+    }
+Q_SIGNALS:
+    void quitsChanged();
 };
 
-// The methods of each interface of the object, as the introspection `reply` lists them.
-QMap<QString, QStringList> introspectedMethods(const QDBusMessage& reply)
+// The members of each interface of the object, as the introspection `reply` lists them: the kind of
+// the member, then its name ("method Quit"). A reply that cannot be read to its end fails the test.
+QMap<QString, QStringList> introspectedMembers(const QDBusMessage& reply)
 {
-    QMap<QString, QStringList> methods;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return methods;
+    QMap<QString, QStringList> members;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "no introspection: " << reply.errorMessage().toStdString();
+        return members;
+    }
+    const QStringList memberKinds{u"method"_s, u"property"_s, u"signal"_s};
     QXmlStreamReader reader(reply.arguments().value(0).toString());
     QString interface;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
+        const QString element = reader.name().toString();
         const QString name = reader.attributes().value(u"name"_s).toString();
-        if (reader.name() == u"interface"_s)
-            methods[interface = name];
-        else if (reader.name() == u"method"_s)
-            methods[interface].append(name);
+        if (element == u"interface"_s)
+            members[interface = name];
+        else if (memberKinds.contains(element))
+            members[interface].append(u"%1 %2"_s.arg(element, name));
     }
-    return methods;
+    // The reader is also at its end after an error: what follows the error would go unnoticed.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return members;
 }
 
-// Every process of the user's session can call what the object offers: only the call that shows
-// the meeting list is there, whatever other public slots the class has.
+// Every process of the user's session can use what the object offers: only the call that shows the
+// meeting list is there, whatever other slots, invokable methods, properties or signals the class has.
 TEST_F(SingleInstanceServiceTest, OffersOtherProcessesOnlyTheCallThatShowsTheList)
 {
     int shown = 0;
     {
-        ServiceWithAnotherSlot running(QDBusConnection::sessionBus(), [&] { ++shown; });
+        ServiceWithOtherMembers running(QDBusConnection::sessionBus(), [&] { ++shown; });
         ASSERT_TRUE(running.publish());
 
-        const QMap<QString, QStringList> methods =
-            introspectedMethods(callFromOther(u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s));
-        ASSERT_TRUE(methods.contains(QString::fromUtf16(SingleInstanceService::interfaceName)))
-            << QStringList(methods.keys()).join(u' ').toStdString();
-        for (auto it = methods.cbegin(); it != methods.cend(); ++it) {
+        const QMap<QString, QStringList> members =
+            introspectedMembers(callFromOther(u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s));
+        ASSERT_TRUE(members.contains(QString::fromUtf16(SingleInstanceService::interfaceName)))
+            << QStringList(members.keys()).join(u' ').toStdString();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
             if (it.key().startsWith(u"org.freedesktop.DBus."_s))
                 continue;
             EXPECT_EQ(it.key(), QString::fromUtf16(SingleInstanceService::interfaceName));
-            EXPECT_EQ(it.value(), QStringList{u"ShowMeetingList"_s}) << it.key().toStdString();
+            EXPECT_EQ(it.value(), QStringList{u"method ShowMeetingList"_s})
+                << it.key().toStdString() << ": " << it.value().join(u", "_s).toStdString();
         }
 
         for (const QString& interface : {QString::fromUtf16(SingleInstanceService::interfaceName), QString()}) {
             SCOPED_TRACE(interface.isEmpty() ? "without an interface" : "on the service's interface");
-            const QDBusMessage refused = callFromOther(interface, u"Quit"_s);
-            EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
-            EXPECT_EQ(refused.errorName(), u"org.freedesktop.DBus.Error.UnknownMethod"_s)
-                << refused.errorMessage().toStdString();
+            for (const QString& method : {u"Quit"_s, u"QuitLater"_s}) {
+                SCOPED_TRACE(method.toStdString());
+                const QDBusMessage refused = callFromOther(interface, method);
+                EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+                EXPECT_EQ(refused.errorName(), u"org.freedesktop.DBus.Error.UnknownMethod"_s)
+                    << refused.errorMessage().toStdString();
+            }
         }
         EXPECT_EQ(running.quits, 0);
+        const QDBusMessage unread =
+            callFromOther(u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                          {QString::fromUtf16(SingleInstanceService::interfaceName), u"quits"_s});
+        EXPECT_EQ(unread.type(), QDBusMessage::ErrorMessage) << "another process can read the property";
+        // Nothing so far has shown the list: the one run below is the offered call's.
+        EXPECT_EQ(shown, 0);
         // The call it offers still works.
         EXPECT_TRUE(SingleInstanceService::askRunningCopyToShowMeetingList(other_));
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1; }));
